When this revision's pages and the baseline's differ in size, ComparePageBuilder prints one pair of byte totals, added up over both samples and every measured round. That does not say which page changed, the totals grow with ROUNDS, and differences in opposite directions can cancel out and go unreported. A speedup means little if the two builders did different work. Under each sample's figures, say how many of its pages differ in size and name the ones furthest apart with both sizes, keeping the list short. Checking each page once per run, outside the timing, is enough. The exit status stays 0.

The benchmark's main output is the ratio of the baseline's time to this revision's time within a round. That ratio is only a fair statement about speed if both builders produce the same pages, so the size check at the end of `main` decides whether the figures above it can be trusted. At present it is too coarse for that.

`secondsFor` adds each page's size to a single `pageBytes` counter. `measure` passes it `sizes.thisRevision` or `sizes.baseline`, and `main` shares one `PageSizes` object between all samples and all measured rounds. By the time the two counters are compared, nothing is left of which file or which sample a byte came from.

The first consequence is a missed difference. Suppose the archive has two pages of interest: one is 1000 bytes with this revision and 1010 with the baseline, the other is 510 against 500. Each round then adds 1510 to both counters for these two pages. If all other pages agree, `sizes.thisRevision != sizes.baseline` is false and the program prints nothing, although two pages have changed.

The second consequence is a misleading number. If exactly one page is 4 bytes longer in this revision, the default of 30 rounds makes the two totals 120 bytes apart, and 10 rounds make them 40 bytes apart. The reader has to divide by the number of rounds to get a real size, and still has no file to look at.

The cure is to compare page by page. `Entry::buildPage` returns the size of one page and nothing else, so size is the finest comparison this program can make. Two pages of equal length with different contents will still count as equal, as they do now. Comparing contents would need a different entry interface, which is a separate matter.

I could keep the comparison inside the measured rounds by letting `secondsFor` store a size per file. That would put bookkeeping inside the timed loop and would collect the same sizes again in every round. The unmeasured round that `main` already runs is a better place. It builds every page with both builders only to warm the caches, and it throws its sizes away in a variable called `unused`. A new function, `comparePages`, can take over that pass and keep what it learns.

`comparePages` builds each file's page with this revision and then with the baseline, so after it both builders have read all the files and used their tables, which is what the warm-up is for. The order is now interleaved per file instead of one builder after the other, and that does not matter for an unmeasured pass. The timing vectors also no longer need clearing, because nothing has been pushed into them yet. The number of pages built in a run stays the same.

One thing is given up: today a page whose size varied from round to round could show up in the totals, while a single pass looks at each page once. A page builder given the same file and the same vocabulary is probably deterministic, and the task accepts one check per run, so I take that trade. In return `secondsFor` and `measure` lose their size parameters and deal with time alone.

Dropping the sum means `secondsFor` ignores the value `buildPage` returns. The call goes through a function pointer in `Entry`, and the builder has to read a file and build a page behind it, so I do not expect a compiler to remove the call. The clock is still read immediately before and after the loop.

The differences belong to the sample, because they qualify that sample's ratio. `Sample` therefore gets a `differences` vector of file, `thisBytes` and `baselineBytes`, and `print` ends by calling `printDifferences`. As `Sample` is initialised as an aggregate in `main`, I give the new member an explicit `{}` in both entries, in line with the two timing vectors before it.

The archive consists of many files, and a deliberate change to the page markup could alter all of them. Listing every one would bury the figures, so at most 10 are named, followed by a count of the rest. They are sorted by how far apart the two sizes are, with a stable sort so that ties keep the sample's order. The sizes are unsigned, so `bytesApart` subtracts the smaller from the larger; a plain subtraction would wrap around whenever the baseline's page is the longer one.

With the two-page example, and supposing an archive of 40 files, the output under the archive's ratios becomes a line saying that 2 of 40 pages differ in size, then each file with 1000 bytes against 1010 and 510 bytes against 500. Both are 10 bytes apart, so they appear in archive order. With the single page that is 4 bytes longer, the line says 1 of 40 and gives the page's real sizes, whatever ROUNDS is. If 12 pages differ, 10 are named and the last line reads "and 2 more". If none differ, `printDifferences` returns at once and nothing is added.

The old closing sentence about the pages differing in size goes away, since the lines per sample replace it, and `main` still returns 0. A check worth making by hand is to pair this revision with a baseline whose pages differ in opposite directions by equal amounts, because that is the case the totals hide. Another is that exactly 10 differing pages print no "more" line while 11 print "and 1 more", and a third is that two runs with different ROUNDS report the same page sizes.

@@ -20,12 +20,23 @@
 
 using pageBuilders::Entry;
 
+// The most differing pages named under a sample; the rest are only counted.
+constexpr std::size_t maxListedPages = 10;
+
+// A page that the two builders make in different sizes.
+struct PageDifference {
+    std::string file;
+    std::size_t thisBytes;
+    std::size_t baselineBytes;
+};
+
 struct Sample {
     std::string name;
     std::vector<std::string> files;
     double mebibytes;
     std::vector<double> thisSeconds;
     std::vector<double> baselineSeconds;
+    std::vector<PageDifference> differences; // those furthest apart first
 };
 
 double mebibytesOf(const std::vector<std::string>& files) {
@@ -35,27 +46,42 @@
     return static_cast<double>(bytes) / (1024.0 * 1024.0);
 }
 
-// Seconds for building every page of `files`; `pageBytes` adds up the pages' sizes.
-double secondsFor(const Entry& builder, const std::vector<std::string>& files,
-                  std::size_t& pageBytes) {
+// Seconds for building every page of `files`.
+double secondsFor(const Entry& builder, const std::vector<std::string>& files) {
     const auto start = std::chrono::steady_clock::now();
     for (const std::string& file : files)
-        pageBytes += builder.buildPage(file, builder.vocabulary);
+        builder.buildPage(file, builder.vocabulary);
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-struct PageSizes {
-    std::size_t thisRevision = 0;
-    std::size_t baseline = 0;
-};
+std::size_t bytesApart(const PageDifference& page) {
+    return page.thisBytes > page.baselineBytes ? page.thisBytes - page.baselineBytes
+                                               : page.baselineBytes - page.thisBytes;
+}
+
+// Builds every page of `sample` once with either builder, unmeasured, and keeps those whose
+// sizes differ.
+void comparePages(Sample& sample, const Entry& thisBuilder, const Entry& baselineBuilder) {
+    for (const std::string& file : sample.files) {
+        const std::size_t thisBytes = thisBuilder.buildPage(file, thisBuilder.vocabulary);
+        const std::size_t baselineBytes =
+            baselineBuilder.buildPage(file, baselineBuilder.vocabulary);
+        if (thisBytes != baselineBytes)
+            sample.differences.push_back({file, thisBytes, baselineBytes});
+    }
+    std::stable_sort(sample.differences.begin(), sample.differences.end(),
+                     [](const PageDifference& left, const PageDifference& right) {
+                         return bytesApart(left) > bytesApart(right);
+                     });
+}
 
 // One round of `sample` with either builder, this revision's first when `thisFirst`.
-void measure(Sample& sample, const Entry& thisBuilder, const Entry& baselineBuilder, bool thisFirst,
-             PageSizes& sizes) {
-    double thisSeconds = thisFirst ? secondsFor(thisBuilder, sample.files, sizes.thisRevision) : 0;
-    const double baselineSeconds = secondsFor(baselineBuilder, sample.files, sizes.baseline);
+void measure(Sample& sample, const Entry& thisBuilder, const Entry& baselineBuilder,
+             bool thisFirst) {
+    double thisSeconds = thisFirst ? secondsFor(thisBuilder, sample.files) : 0;
+    const double baselineSeconds = secondsFor(baselineBuilder, sample.files);
     if (!thisFirst)
-        thisSeconds = secondsFor(thisBuilder, sample.files, sizes.thisRevision);
+        thisSeconds = secondsFor(thisBuilder, sample.files);
     sample.thisSeconds.push_back(thisSeconds);
     sample.baselineSeconds.push_back(baselineSeconds);
 }
@@ -73,6 +99,23 @@
                 low * 1.048576, high * 1.048576, sample.mebibytes / quantile(seconds, 0.5));
 }
 
+// The pages of `sample` that differ in size; prints nothing when all agree.
+void printDifferences(const Sample& sample) {
+    const std::size_t count = sample.differences.size();
+    if (count == 0)
+        return;
+    std::printf("  %zu of %zu pages differ in size, this against baseline:\n", count,
+                sample.files.size());
+    const std::size_t listed = std::min(count, maxListedPages);
+    for (std::size_t index = 0; index < listed; ++index) {
+        const PageDifference& page = sample.differences[index];
+        std::printf("    %s: %zu bytes against %zu\n", page.file.c_str(), page.thisBytes,
+                    page.baselineBytes);
+    }
+    if (listed < count)
+        std::printf("    and %zu more\n", count - listed);
+}
+
 void print(const Sample& sample) {
     std::printf("%s (%zu files, %.2f MiB)\n", sample.name.c_str(), sample.files.size(),
                 sample.mebibytes);
@@ -84,6 +127,7 @@
     std::printf("  this / baseline within a round: %.3f–%.3f, middle half %.3f–%.3f, median %.3f\n",
                 quantile(speedups, 0), quantile(speedups, 1), quantile(speedups, 0.25),
                 quantile(speedups, 0.75), quantile(speedups, 0.5));
+    printDifferences(sample);
 }
 
 } // namespace
@@ -96,29 +140,23 @@
     }
     const auto& corpus = quelltruhe::CorpusFolder::instance();
     std::vector<Sample> samples = {
-        {"archive", corpus.archive(), mebibytesOf(corpus.archive()), {}, {}},
+        {"archive", corpus.archive(), mebibytesOf(corpus.archive()), {}, {}, {}},
         {"large source",
          {corpus.withCommentsFile()},
          mebibytesOf({corpus.withCommentsFile()}),
          {},
+         {},
          {}}};
     const Entry thisBuilder = pageBuilders::thisRevision();
     const Entry baselineBuilder = pageBuilders::baseline();
-    // A round unmeasured first, so that both have the files and their tables in the caches.
-    for (Sample& sample : samples) {
-        PageSizes unused;
-        measure(sample, thisBuilder, baselineBuilder, true, unused);
-        sample.thisSeconds.clear();
-        sample.baselineSeconds.clear();
-    }
-    PageSizes sizes;
+    // The pages compared first, unmeasured, which also leaves the files and both builders' tables
+    // in the caches.
+    for (Sample& sample : samples)
+        comparePages(sample, thisBuilder, baselineBuilder);
     for (int round = 0; round < rounds; ++round)
         for (Sample& sample : samples)
-            measure(sample, thisBuilder, baselineBuilder, round % 2 == 0, sizes);
+            measure(sample, thisBuilder, baselineBuilder, round % 2 == 0);
     for (const Sample& sample : samples)
         print(sample);
-    if (sizes.thisRevision != sizes.baseline)
-        std::printf("The pages differ in size: %zu bytes against %zu.\n", sizes.thisRevision,
-                    sizes.baseline);
     return 0;
 }
